`sprite_save_strip` leaves a solid black cell in the PNG when a frame's image is wider or taller than the sprite, although the strip is meant to show such a frame cut to its cell. The part of the frame that fits should appear in its cell, aligned to the top left corner, without touching neighbouring cells. Today the picture is lost with no message.

In the strip loop, the comment says that a frame image larger than the sprite is cut to its cell, but the condition below it does something else. `CopyRows` runs only when the frame's width is at most `w` and its height at most `h`. An oversized frame therefore fails the test, is deleted, and contributes no pixels. `complete` stays true, so the loop carries on as if the frame had been copied, and the cell keeps the buffer's initial contents, which are opaque black.

The condition exists because `CopyRows` clips nothing. It copies the bitmap's full width for the bitmap's full height, so calling it unconditionally would let a wide frame run into the next cell and a tall one run past the strip's last row. The clipping belongs in the copy itself. I put the row loop in a helper, `CopyCell`, that takes the cell's width and height and uses the smaller of each pair of dimensions. `CopyRows` becomes a call to it with the bitmap's own size, so its signature and its result for a whole bitmap do not change. I prefer this to scaling the frame down, because the existing comment promises a cut and a strip should keep its pixels one to one.

Take a sprite of 16 by 16 with three frames, where frame 1 is 20 by 16. The strip is 48 pixels wide and frame 1 starts at column 16. Under the present lines 20 <= 16 is false, so columns 16 to 31 stay black. Under the new lines the copied width is 16 and the height is 16, so each of those rows receives the frame's left 16 pixels and column 32 is left for frame 2. If frame 1 is 24 by 8 instead, the present lines again leave the cell black. The new lines fill rows 0 to 7 with the left 16 pixels, and rows 8 to 15 keep the opaque black background.

A frame that fits in both directions gives the same bytes as before, since the smaller dimension is then its own. A smaller frame still leaves the rest of its cell black. The source row address comes from `GetScanLine`, so cutting the width only shortens the `memcpy` and needs no stride adjustment. A missing frame still clears `complete` and ends the loop, and each fetched frame is still deleted after copying.

A test should save a strip whose middle frame is larger than the sprite, then check that its cell holds the frame's top left part and that both neighbouring cells are intact. One case should be too wide and another too tall. Whether `AddFrame` resizes an image to the sprite's size still has to be checked. If it does, the test can create the mismatch by setting the public `m_width` and `m_height` directly.

@@ -100,13 +100,15 @@
 
 // ---- saving ---------------------------------------------------------------------
 
-// Copies a 32-bit bitmap's rows (R, G, B, A bytes) into the buffer of a
-// wider image at column x.
-void CopyRows(TBitmap* bitmap, uint8_t* into, int32_t intoWidth, int32_t x) {
-    // The caller must make sure that x plus this width fits into intoWidth and that the buffer has
-    // enough rows, as nothing is clipped here.
-    const int32_t w = bitmap->GetWidth();
-    for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+// Copies the top left part of a 32-bit bitmap (R, G, B, A bytes), at most
+// cellW x cellH pixels of it, into the buffer of a wider image at column x.
+void CopyCell(TBitmap* bitmap, uint8_t* into, int32_t intoWidth, int32_t x, int32_t cellW, int32_t cellH) {
+    // Only the bitmap is cut, to the cell. The caller must make sure that the cell itself lies
+    // inside the buffer: x plus cellW within intoWidth, and at least cellH rows.
+    const int32_t bitmapW = bitmap->GetWidth(), bitmapH = bitmap->GetHeight();
+    const int32_t w = bitmapW < cellW ? bitmapW : cellW;
+    const int32_t h = bitmapH < cellH ? bitmapH : cellH;
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = nullptr;
         bitmap->GetScanLine(y, &row, nullptr);
         // The offset counts pixels and then multiplies by 4 bytes. In a strip 48 pixels wide, row
@@ -114,6 +116,11 @@
         // fetched is skipped and keeps what the buffer held.
         if (row != nullptr) memcpy(into + (size_t(y) * size_t(intoWidth) + size_t(x)) * 4, row, size_t(w) * 4);
     }
+}
+// The same for the whole bitmap: the cell is as large as the bitmap, so nothing is cut and the
+// buffer must have room for all of it.
+void CopyRows(TBitmap* bitmap, uint8_t* into, int32_t intoWidth, int32_t x) {
+    CopyCell(bitmap, into, intoWidth, x, bitmap->GetWidth(), bitmap->GetHeight());
 }
 
 // The checks both sprite saves share; the sprite, or null after a report.
@@ -174,8 +181,9 @@
         TBitmap* frame = s->GetFrameDIB32(i);
         complete = frame != nullptr;
         if (!complete) break;
-        // A frame image larger than the sprite is cut to its cell.
-        if (frame->GetWidth() <= w && frame->GetHeight() <= h) CopyRows(frame, pixels, w * n, i * w);
+        // A frame image larger than the sprite is cut to its cell: its top left part is kept and
+        // the neighbouring cells are left alone.
+        CopyCell(frame, pixels, w * n, i * w, w, h);
         frame->Delete();
     }
     // One missing frame means that no file is written at all. The buffer is freed on both
